When the interface is Japanese but the bundled Japanese rounded face is not registered, widget text roles leave the choice of kanji font to the system, which may pick Chinese letterforms. Prefer installed Japanese sans-serif fonts there, keeping the rounded design first. Number roles stay as they are.

`font(role, language)` returns whatever `metrics.font(s.weight, language)` builds. With `japanese` true and `bundledJapaneseFace` false, the design system falls back to its rounded family, Nunito, which is a Latin design. Kana and kanji then have to come from Qt's own font fallback, and nothing in the returned font says that Japanese is wanted. Chinese and Japanese share code points for many characters, so on a machine with several CJK fonts the fallback may pick Chinese shapes.

I want the font itself to carry the preference, as an ordered family list: the rounded family first, then Japanese sans-serif families. Qt tries the listed families in order for characters that the first one lacks, so Latin text keeps its look. `minchoFamily` already exists in the design system, but it is the fallback for serif text and would clash with rounded labels. I append to `result.families()` instead of writing a new list, so the builder's choice stays primary and its size and weight are untouched. Doing this in `font` also covers the overload without a language, which delegates to it, and `widgetStyle`, which the widget views use.

Take `WidgetType::detail` with `{true, false}`. Today the family list is probably just Nunito; afterwards it is Nunito, "Noto Sans CJK JP", "IPAexGothic". With `{true, true}`, `usesJapaneseFace` is true for this role and the font is returned as built. With `{false, false}` the `japanese` check fails, so English is unaffected. `numberLarge` needs the explicit `isNumber` check, because numerals never use the Japanese face and would otherwise satisfy the last condition.

If neither extra family is installed, Qt should skip them and use its usual fallback. Code that compares whole `QFont` values will see a difference between English and Japanese without the face, although `family()` still gives the rounded family. A test should pin down the first family and the appended order for a text role in that case, and unchanged family lists for a number role, for English and for Japanese with the face registered.

@@ -7,9 +7,22 @@
 
 #include <VossaDesign/Tokens.h>
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vossa::widgets::WidgetTypes {
+
+namespace {
+
+// Sans-serif families with Japanese letterforms, in order of preference. Qt passes over those that
+// are not installed.
+const QStringList& japaneseFallbackFamilies() {
+  static const QStringList families{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAexGothic")};
+  return families;
+}
+
+}  // namespace
 
 WidgetTypeSpec spec(WidgetType role) {
   namespace Type = design::Tokens::TypeSpec;
@@ -38,7 +51,13 @@
   const design::TypeSpecValue typeSpec{design::TypeFamily::rounded, s.size, s.lineHeight,
                                        design::qtWeight(s.weight)};
   const design::TypeMetrics metrics{typeSpec, s.size, s.lineHeight, isNumber(role)};
-  return metrics.font(s.weight, language);
+  QFont result = metrics.font(s.weight, language);
+  // Without the bundled face, kana and kanji come from a fallback font. Naming Japanese families
+  // after the rounded one keeps Qt from choosing a font with Chinese letterforms for them.
+  if (language.japanese && !isNumber(role) && !metrics.usesJapaneseFace(language)) {
+    result.setFamilies(result.families() + japaneseFallbackFamilies());
+  }
+  return result;
 }
 
 QFont font(WidgetType role) { return font(role, design::LanguageFaces::current()); }
